The settings tests never expect a false result from settingTruth, so a reader that took every valid text for true would pass. Pin down that False and 0 read as false, and that an option on by default can be switched off and on again.

settingTruth is documented to accept the words True and False or a number, and to raise 13 for other text. The checks around ColorStandard cover the refusal of unfit text such as "blue" and two texts that count as true, "True" and "2". None of them expects false. An implementation that returned true for every text it can convert would therefore satisfy them, although it would make it impossible to switch an option off.

I want to cover this at two levels. Next to the existing truth checks, I put "False" and then "0" straight into the values map and expect false for each. That isolates the conversion, and the text is streamed into the failure message so that a failing case names itself. In the test of stored values, I go through storeSetting with the integers 0 and 1, because that is the path on which numbers become text. A direct insertion alone would not show that a written 0 comes back as false.

The choice of key matters. ColorStandard and USAuto both default to "1", so a reader that ignored the stored text would also return true and fail the new checks. A key with default "0" would hide that mistake, since false would come out either way. For USAuto, writing 0 should leave "0" in the map and read as false, and writing 1 afterwards should leave "1" and read as true. The second write also shows that the first one does not stick.

Today "False" and "0" are not tried on ColorStandard at all, while "True" gives true; with the new checks all three have a fixed result. I keep to the exact spelling "False", because the documented contract does not settle other capitalisations. The existing checks stay as they are, and each ColorStandard case inserts its own text before reading, so the new cases do not influence the ones that follow. No change to the settings code should be needed.

@@ -65,6 +65,13 @@
     EXPECT_DOUBLE_EQ(settingNumber(SettingKey::Left), 1234.5);
     EXPECT_EQ(presetOption(QStringLiteral("Phone.book")), 1);
     EXPECT_EQ(comboPhoneForList(), 38);
+    // USAuto is "1" by default, so it reads as off only if the written 0 wins over that default.
+    storeSetting(SettingKey::USAuto, 0);
+    EXPECT_EQ(store.values.value(QStringLiteral("USAuto")), QStringLiteral("0"));
+    EXPECT_FALSE(settingTruth(SettingKey::USAuto));
+    storeSetting(SettingKey::USAuto, 1);
+    EXPECT_EQ(store.values.value(QStringLiteral("USAuto")), QStringLiteral("1"));
+    EXPECT_TRUE(settingTruth(SettingKey::USAuto));
 }
 
 TEST(Settings, TextThatIsNoNumberIsATypeMismatch)
@@ -80,6 +87,12 @@
         EXPECT_EQ(e.number(), 13);
     }
     EXPECT_THROW(settingTruth(SettingKey::ColorStandard), AppError);
+    // The word False and the number 0 both count as false. The default of ColorStandard is "1", so
+    // a reader that ignored the stored text, or took every valid text for true, would fail here.
+    for (const char* text : {"False", "0"}) {
+        store.values.insert(QStringLiteral("ColorStandard"), QString::fromLatin1(text));
+        EXPECT_FALSE(settingTruth(SettingKey::ColorStandard)) << text;
+    }
     // The word True and a number other than 1 both count as true, while settingNumber still reads
     // the same "2" as 2.
     store.values.insert(QStringLiteral("ColorStandard"), QStringLiteral("True"));
